The audio group tests only ever set up one group that is loaded from a file, so nothing checks that groups leave each other alone. A load, unload, gain change or stop that reached into the wrong group would pass unnoticed. Please extend the tests to cover two file groups living side by side. They should also cover stopping a group's voices, refusing a second file while a group is loaded or unloading, turning a gain fade around midway, and shutting the groups down while one is loaded and another is still loading. The existing checks must remain.

The fixture's SetUp registers two groups, "audiogroup_default" and "music". Its loop registers three sounds, where sound 0 belongs to group 0 and the other two belong to group 1. Group 0 is never loaded from a file, so "music" is the only group in the fixture that can go through a load or an unload. A test built on this fixture cannot ask whether the work of one file group disturbs another.

That question matters because the groups share a lot. They sit in one AudioGroupTable, their sounds sit in one id space, and their notices leave through Audio_GroupPopLoaded and Audio_GroupPopReleased. A mistake such as matching an image by its file index without its group, or stopping voices without looking at their group, gives the right answer as long as only one file group exists.

The fixture also encodes the single group in its helper. Block takes only the file, and its loop passes the constant 1 to Audio_AttachAudioImage. Even if I registered a second group, Block would still attach that group's entries to the sounds of "music". So Block has to take the group as a parameter, and its three callers have to name group 1 or go through a helper that does.

I add a third registration, "effects", with sounds 3 and 4. Under the present expressions a sound 3 would get groupId 1 and audioFileIndex 2, which makes it just one more sound of "music". With groupId as (i + 1) / 2 and the index as (i - 1) % 2 for i above 0, sound 3 gets group 2 and index 0, and sound 4 gets group 2 and index 1. Sounds 0, 1 and 2 keep the values they have now. Both file groups then use indices 0 and 1, which is the overlap that would expose a lookup by index alone.

I considered registering the second group only inside the new tests. That would leave the existing group count alone, but each new test would repeat the registration and the making of a playable buffer. Putting it into SetUp costs two adjustments in the queries test: the expected group count goes from 2 to 3, and the group named "empty" gets id 3 instead of 2. Both checks stay as exact as before.

Threading needs care. The loader makes its buffers in AudioBufferEngineFake, whose buffers live in a plain std::map without a lock. If two loaders ran at once, they would write that map from two threads, and the race would be in the test double and not in the program. The new LoadGroup helper therefore joins its own group's loader before it returns. This loses nothing, because a group stays Loading until the next tick even when its loader has finished, so both groups can still be Loading together.

The load test already checks each sound's buffer bytes and that its image points into the file's block. The tests with two groups need the same checks, so I move them into a fixture method, ExpectMadeFrom, and call it from the old loop as well. It keeps the checks on the buffer id, the fake's record, the samples and both ends of the block. It also adds a check that the sound exists.

For the side by side load I give the four sounds the samples 11 to 14, so the expected value is the id plus 10. If the second file were attached to group 1, sound 1 would point at sample 13 and sounds 3 and 4 would have no buffer. After one frame both groups must be reported. The header says only that the pop returns the next finished group and promises no order between two that finish in the same tick, so I sort the reported ids before comparing. I use a vector because a set would hide a group that is reported twice.

For the unload, one voice plays in each file group and only "music" is unloaded. The test then expects the "music" voice to have ended, the "effects" voice to be still playing, exactly one released block, and two buffers left in the fake. Frames are limited to ten of 16 ms, which is 160 ms. The playable buffers hold one second, so a voice that is still playing has not been stopped, and one that has ended did not simply run out.

Audio_GroupStopAll deserves its own test, because it differs from an unload in what it must leave in place. The voices of group 0 and "effects" go on, "music" stays loaded, its images and buffers remain, no block is released, and its sound can be played again. I do not assert how many frames the stop takes, since the header does not say, and only require that it happens within the same ten frames.

The header also says that a load is refused for any group that is not Unloaded and that the refused block is freed. The present checks cover a group that is already loading. I add the Loaded and Unloading states, where a careless implementation could overwrite the block that the images point into. After both refusals the unload must hand out the first block and then null, which shows that a refused file does not end up in the release queue. The test must not free the refused blocks itself.

For the shutdown I want one group Loaded with its report still unread, and another whose loader may still be running. The order matters here for the fake as well: "effects" is loaded first and "music" is started last, so the test itself touches no buffer while the thread works. Afterwards both groups must be neither loaded nor loading, progress must be 0, and both queues must be empty. One more frame checks that the joined loader is not reported late. I expect the second shutdown in TearDown to be harmless, since every group is already Unloaded by then.

The present gain test stops after single fades and immediate settings, and it never starts a fade while another is running. In the new test "music" fades from 1 to 0 over 1000 ms and stands at 0.5 after 500 ms. A new fade to 1 over 2000 ms must then give 0.625 after another 500 ms, because 0.5 + 0.5 * 0.25 is 0.625. A fade that restarted from the old target 0 would give 0.25. Meanwhile "effects" fades from 1 to 0.5 over 1000 ms and must read 0.75 and then 0.5, while group 0 stays at 1.

What these tests pin down comes from the comments in the group header and from the behaviour that the existing checks already rely on, such as a stopped voice ending over ticks alone. I leave out anything the header does not settle, for example whether a shutdown clears the sounds' images. The only new include is <algorithm>, which the sorting needs.

@@ -1,7 +1,8 @@
 // Audio groups: the group file's list read without trusting its numbers, and the load, unload and
-// gain of a group against the engine on the null device in manual mode.
+// gain of groups, alone and side by side, against the engine on the null device in manual mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -35,6 +36,11 @@
 
 // The four equal samples let a test tell from a buffer's bytes which image it was made from.
 std::vector<uint8_t> Wave(int16_t value) { return MakeWave({.rate = 48000, .samples = S16Bytes({value, value, value, value})}); }
+
+// A group file for a group of two sounds.
+std::vector<uint8_t> PairFile(int16_t first, int16_t second) {
+    return MakeAudioGroupFile({{.image = Wave(first)}, {.image = Wave(second)}});
+}
 
 // Offsets count from the start of the file, and the one for entry i stands at 20 + 4 * i, so the
 // third is at 28. The pointer in the view leads to the entry's length word, not to the image
@@ -147,14 +153,16 @@
         Console_SetLogCallback([](const char* line) { Lines().push_back(line); });
         Audio_RegisterGroup("audiogroup_default");
         Audio_RegisterGroup("music");
-        // Sound 0 goes to group 0. Sounds 1 and 2 go to "music" with file indices 0 and 1, since
-        // the index counts within the group.
-        for (int32_t i = 0; i < 3; ++i) {
+        Audio_RegisterGroup("effects");
+        // Sound 0 goes to group 0, sounds 1 and 2 go to "music", and sounds 3 and 4 to "effects".
+        // Both file groups use the file indices 0 and 1, since the index counts within the group.
+        for (int32_t i = 0; i < 5; ++i) {
             const std::string name = "snd" + std::to_string(i);
-            Audio_RegisterSound({.name = name.c_str(), .kind = SOUND_KIND_WAVE, .groupId = i == 0 ? 0 : 1,
-                                 .audioFileIndex = i == 0 ? 0 : i - 1});
+            Audio_RegisterSound({.name = name.c_str(), .kind = SOUND_KIND_WAVE, .groupId = (i + 1) / 2,
+                                 .audioFileIndex = i == 0 ? 0 : (i - 1) % 2});
         }
-        PlayableSound(1);
+        // One sound of each group can be given a voice.
+        for (int32_t id : {0, 1, 3}) PlayableSound(id);
     }
     void TearDown() override {
         // The groups shut down first, while the sounds, the buffers and the engine they work on
@@ -178,8 +186,9 @@
         // not simply run out.
         xqalBufferData(s.buffer, AL_FORMAT_MONO16, samples.data(), static_cast<int32_t>(samples.size() * 2), 48000);
     }
-    // The group file's contents as a memory-manager block, its entries attached to the sounds.
-    uint8_t* Block(const std::vector<uint8_t>& file) {
+    // The group file's contents as a memory-manager block, its entries attached to the group's
+    // sounds.
+    uint8_t* Block(int32_t group, const std::vector<uint8_t>& file) {
         // The block has to come from the memory manager because the groups take it over at
         // Audio_GroupStartLoad and may free it themselves. Until then it belongs to the test.
         auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(file.size(), __FILE__, __LINE__, false));
@@ -189,8 +198,25 @@
         EXPECT_EQ(AudioGroupFile_Read(block, file.size(), &view, &why), AudioGroupFileCheck::Ok);
         // The sounds get pointers into the block, not copies, so the block must stay alive for as
         // long as any of them has an image.
-        for (size_t i = 0; i < view.entries.size(); ++i) Audio_AttachAudioImage(1, static_cast<int32_t>(i), view.entries[i]);
+        for (size_t i = 0; i < view.entries.size(); ++i)
+            Audio_AttachAudioImage(group, static_cast<int32_t>(i), view.entries[i]);
         return block;
+    }
+    // Loads a group up to the point where only the tick is missing, and returns its block. The
+    // loader is joined here because the fake keeps its buffers in a plain map: two loaders at work
+    // at once would write it from two threads.
+    uint8_t* LoadGroup(int32_t group, const std::vector<uint8_t>& file) {
+        uint8_t* block = Block(group, file);
+        EXPECT_TRUE(Audio_GroupStartLoad(group, block, static_cast<int32_t>(file.size()))) << group;
+        Audio_Sounds().Groups().Find(group)->JoinLoader();
+        return block;
+    }
+    // A block of 16 bytes for a load that is refused: the refusing call frees it.
+    uint8_t* SpareBlock() { return static_cast<uint8_t*>(MemoryManager::Alloc(16, __FILE__, __LINE__, false)); }
+    int32_t PlayVoice(int32_t soundId) {
+        SoundPlayRequest request;
+        request.soundId = soundId;
+        return Audio_Engine()->Play(request);
     }
     // Time is given in milliseconds and the clock counts nanoseconds, so 16 becomes 16000000. The
     // engine ticks before the groups, which lets the groups see in the same frame that a voice has
@@ -200,6 +226,31 @@
         Audio_Engine()->Tick();
         Audio_GroupsTick();
     }
+    // Runs frames until the condition holds; false when ten were not enough.
+    template <typename F>
+    bool WithinTenFrames(F&& done) {
+        for (int32_t i = 0; i < 10 && !done(); ++i) Frame();
+        return done();
+    }
+    // Every report of a loaded group that is waiting. They are sorted, since no order is promised
+    // for groups that finish in the same tick; a group reported twice appears twice.
+    std::vector<int32_t> TakeLoadedGroups() {
+        std::vector<int32_t> groups;
+        for (int32_t id = Audio_GroupPopLoaded(); id != -1; id = Audio_GroupPopLoaded()) groups.push_back(id);
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
+    // The sound has a buffer of four samples of that value, and its image lies in that block.
+    void ExpectMadeFrom(int32_t id, int16_t value, const uint8_t* block, size_t size) {
+        const CSound* sound = Sound_Find(id);
+        ASSERT_NE(sound, nullptr) << id;
+        ASSERT_GT(sound->engineBuffer, 0) << id;
+        const AudioBufferEngineFake::Buffer* b = buffers.Find(sound->engineBuffer);
+        ASSERT_NE(b, nullptr) << id;
+        EXPECT_EQ(b->bytes, S16Bytes({value, value, value, value})) << id;
+        EXPECT_GE(sound->audioImage, block) << id;
+        EXPECT_LT(sound->audioImage, block + size) << "images are read in place in the file's block";
+    }
     bool LoggedLine(const std::string& text) const {
         for (const std::string& l : Lines())
             if (l.find(text) != std::string::npos) return true;
@@ -215,8 +266,8 @@
 };
 
 TEST_F(AudioGroupsTest, ALoadMakesTheBuffersOnItsThreadAndTheNextTickReportsItOnce) {
-    const std::vector<uint8_t> file = MakeAudioGroupFile({{.image = Wave(5)}, {.image = Wave(6)}});
-    uint8_t* block = Block(file);
+    const std::vector<uint8_t> file = PairFile(5, 6);
+    uint8_t* block = Block(1, file);
     ASSERT_TRUE(Audio_GroupStartLoad(1, block, static_cast<int32_t>(file.size())));
     // These two checks do not depend on how fast the thread runs: even a loader that has already
     // finished leaves the group loading until the next tick.
@@ -229,14 +280,7 @@
     // The images hold 5 and 6 and belong to sounds 1 and 2, so the expected sample is the id plus
     // 4. Swapped entries would fail here.
     for (int32_t id : {1, 2}) {
-        const CSound* sound = Sound_Find(id);
-        ASSERT_GT(sound->engineBuffer, 0) << id;
-        const AudioBufferEngineFake::Buffer* b = buffers.Find(sound->engineBuffer);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->bytes, S16Bytes({static_cast<int16_t>(id + 4), static_cast<int16_t>(id + 4),
-                                      static_cast<int16_t>(id + 4), static_cast<int16_t>(id + 4)}));
-        EXPECT_GE(sound->audioImage, block);
-        EXPECT_LT(sound->audioImage, block + file.size()) << "images are read in place in the file's block";
+        ExpectMadeFrom(id, static_cast<int16_t>(id + 4), block, file.size());
     }
     EXPECT_EQ(Audio_GroupPopLoaded(), -1) << "not before the tick";
     Frame();
@@ -251,20 +295,35 @@
     EXPECT_TRUE(LoggedLine("Audio group 1 -> Loaded"));
 }
 
+TEST_F(AudioGroupsTest, GroupsLoadingSideBySideKeepTheirOwnFilesAndAreEachReported) {
+    // The samples are the sound's id plus 10. Both files have entries 0 and 1, so an entry matched
+    // by its index alone would reach a sound of the wrong group.
+    const std::vector<uint8_t> music = PairFile(11, 12);
+    const std::vector<uint8_t> effects = PairFile(13, 14);
+    const uint8_t* musicBlock = LoadGroup(1, music);
+    EXPECT_TRUE(Audio_GroupIsLoading(1));
+    EXPECT_FALSE(Audio_GroupIsLoading(2)) << "only the group that was asked for";
+    EXPECT_EQ(Audio_GroupLoadProgress(2), 0.0);
+    const uint8_t* effectsBlock = LoadGroup(2, effects);
+    EXPECT_TRUE(Audio_GroupIsLoading(1));
+    EXPECT_TRUE(Audio_GroupIsLoading(2));
+    for (int32_t id : {1, 2}) ExpectMadeFrom(id, static_cast<int16_t>(id + 10), musicBlock, music.size());
+    for (int32_t id : {3, 4}) ExpectMadeFrom(id, static_cast<int16_t>(id + 10), effectsBlock, effects.size());
+    Frame();
+    EXPECT_TRUE(Audio_GroupIsLoaded(1));
+    EXPECT_TRUE(Audio_GroupIsLoaded(2));
+    EXPECT_EQ(TakeLoadedGroups(), (std::vector<int32_t>{1, 2})) << "one tick reports both";
+}
+
 TEST_F(AudioGroupsTest, AnUnloadStopsTheGroupsVoicesAndWaitsForThemBeforeReleasingTheFile) {
-    const std::vector<uint8_t> file = MakeAudioGroupFile({{.image = Wave(5)}, {.image = Wave(6)}});
-    uint8_t* block = Block(file);
-    ASSERT_TRUE(Audio_GroupStartLoad(1, block, static_cast<int32_t>(file.size())));
-    Audio_Sounds().Groups().JoinLoaders();
+    uint8_t* block = LoadGroup(1, PairFile(5, 6));
     Frame();
     ASSERT_TRUE(Audio_GroupIsLoaded(1));
     // Group 0 cannot be unloaded at all, and an unknown number is refused in the same way.
     EXPECT_FALSE(Audio_GroupUnload(0));
     EXPECT_FALSE(Audio_GroupUnload(7));
 
-    SoundPlayRequest request;
-    request.soundId = 1;
-    const int32_t voice = Audio_Engine()->Play(request);
+    const int32_t voice = PlayVoice(1);
     // Voice numbers start at 400001, so a voice cannot be mistaken for a sound's id.
     ASSERT_GE(voice, 400001);
     ASSERT_TRUE(Audio_Engine()->SoundIsPlaying(voice));
@@ -305,10 +364,93 @@
     const std::vector<uint8_t> again = MakeAudioGroupFile({{.image = Wave(7)}});
     // This file has one entry for a group of two sounds. Sound 2 stays without an image, and that
     // does not keep the group from loading.
-    ASSERT_TRUE(Audio_GroupStartLoad(1, Block(again), static_cast<int32_t>(again.size())));
-    Audio_Sounds().Groups().JoinLoaders();
+    LoadGroup(1, again);
     Frame();
     EXPECT_TRUE(Audio_GroupIsLoaded(1));
+}
+
+TEST_F(AudioGroupsTest, UnloadingOneGroupLeavesTheOtherLoadedAndPlaying) {
+    const std::vector<uint8_t> effects = PairFile(13, 14);
+    uint8_t* musicBlock = LoadGroup(1, PairFile(11, 12));
+    const uint8_t* effectsBlock = LoadGroup(2, effects);
+    Frame();
+    const int32_t musicVoice = PlayVoice(1);
+    const int32_t effectsVoice = PlayVoice(3);
+    ASSERT_TRUE(Audio_Engine()->SoundIsPlaying(musicVoice));
+    ASSERT_TRUE(Audio_Engine()->SoundIsPlaying(effectsVoice));
+
+    ASSERT_TRUE(Audio_GroupUnload(1));
+    ASSERT_TRUE(WithinTenFrames([&] { return LoggedLine("Audio group 1 -> Unloaded"); }));
+    EXPECT_FALSE(Audio_Engine()->SoundIsPlaying(musicVoice));
+    EXPECT_TRUE(Audio_Engine()->SoundIsPlaying(effectsVoice));
+    EXPECT_EQ(Audio_GroupPopReleased(), musicBlock);
+    MemoryManager::Free(musicBlock);
+    EXPECT_EQ(Audio_GroupPopReleased(), nullptr) << "the other group's file stays";
+    EXPECT_TRUE(Audio_GroupIsLoaded(2));
+    EXPECT_FALSE(LoggedLine("Audio group 2 -> Unloading..."));
+    EXPECT_EQ(buffers.buffers.size(), 2u) << "only the other group's buffers are left";
+    for (int32_t id : {3, 4}) ExpectMadeFrom(id, static_cast<int16_t>(id + 10), effectsBlock, effects.size());
+}
+
+TEST_F(AudioGroupsTest, ALoadedOrUnloadingGroupRefusesAnotherFileAndKeepsItsOwn) {
+    const std::vector<uint8_t> file = PairFile(5, 6);
+    uint8_t* block = LoadGroup(1, file);
+    Frame();
+    EXPECT_FALSE(Audio_GroupStartLoad(1, SpareBlock(), 16)) << "a group already loaded";
+    EXPECT_TRUE(Audio_GroupIsLoaded(1));
+    for (int32_t id : {1, 2}) ExpectMadeFrom(id, static_cast<int16_t>(id + 4), block, file.size());
+
+    // The voice keeps the group in Unloading until frames have passed.
+    ASSERT_TRUE(Audio_Engine()->SoundIsPlaying(PlayVoice(1)));
+    ASSERT_TRUE(Audio_GroupUnload(1));
+    EXPECT_FALSE(Audio_GroupStartLoad(1, SpareBlock(), 16)) << "a group still unloading";
+    EXPECT_FALSE(Audio_GroupIsLoading(1));
+    EXPECT_EQ(Audio_GroupLoadProgress(1), 0.0);
+    ASSERT_TRUE(WithinTenFrames([&] { return LoggedLine("Audio group 1 -> Unloaded"); }));
+    EXPECT_EQ(Audio_GroupPopReleased(), block);
+    MemoryManager::Free(block);
+    EXPECT_EQ(Audio_GroupPopReleased(), nullptr) << "refused files are freed, not handed out";
+}
+
+TEST_F(AudioGroupsTest, StoppingAGroupEndsOnlyItsVoicesAndKeepsItLoaded) {
+    const std::vector<uint8_t> music = PairFile(11, 12);
+    const uint8_t* musicBlock = LoadGroup(1, music);
+    LoadGroup(2, PairFile(13, 14));
+    Frame();
+    const int32_t defaultVoice = PlayVoice(0);
+    const int32_t musicVoice = PlayVoice(1);
+    const int32_t effectsVoice = PlayVoice(3);
+    for (int32_t voice : {defaultVoice, musicVoice, effectsVoice}) ASSERT_TRUE(Audio_Engine()->SoundIsPlaying(voice));
+
+    Audio_GroupStopAll(1);
+    EXPECT_TRUE(WithinTenFrames([&] { return !Audio_Engine()->SoundIsPlaying(musicVoice); }));
+    EXPECT_TRUE(Audio_Engine()->SoundIsPlaying(defaultVoice));
+    EXPECT_TRUE(Audio_Engine()->SoundIsPlaying(effectsVoice));
+    // Unlike an unload, a stop leaves the sounds ready to be played again.
+    EXPECT_TRUE(Audio_GroupIsLoaded(1));
+    EXPECT_EQ(Audio_GroupPopReleased(), nullptr);
+    for (int32_t id : {1, 2}) ExpectMadeFrom(id, static_cast<int16_t>(id + 10), musicBlock, music.size());
+    EXPECT_TRUE(Audio_Engine()->SoundIsPlaying(PlayVoice(1)));
+}
+
+TEST_F(AudioGroupsTest, AShutdownUnloadsLoadedAndLoadingGroupsAndLeavesNothingWaiting) {
+    // Group 2 is loaded with its report still unread. Group 1 starts last and is not joined, so
+    // its loader may still be at work when the shutdown comes.
+    LoadGroup(2, PairFile(13, 14));
+    Frame();
+    ASSERT_TRUE(Audio_GroupIsLoaded(2));
+    const std::vector<uint8_t> music = PairFile(11, 12);
+    ASSERT_TRUE(Audio_GroupStartLoad(1, Block(1, music), static_cast<int32_t>(music.size())));
+    Audio_GroupsShutdown();
+    for (int32_t group : {1, 2}) {
+        EXPECT_FALSE(Audio_GroupIsLoaded(group)) << group;
+        EXPECT_FALSE(Audio_GroupIsLoading(group)) << group;
+        EXPECT_EQ(Audio_GroupLoadProgress(group), 0.0) << group;
+    }
+    EXPECT_TRUE(TakeLoadedGroups().empty());
+    EXPECT_EQ(Audio_GroupPopReleased(), nullptr) << "the files are freed by the shutdown itself";
+    Frame();
+    EXPECT_TRUE(TakeLoadedGroups().empty()) << "the joined loader is not reported later";
 }
 
 TEST_F(AudioGroupsTest, QueriesOfGroupZeroAndOfGroupsThatDoNotExist) {
@@ -324,14 +466,14 @@
     // other queries answer with nothing: not loaded, progress 0, an empty name and no sounds.
     EXPECT_EQ(Audio_GroupGetGain(9), 1.0f);
     EXPECT_EQ(Audio_GroupSoundIds(1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Audio_GroupSoundIds(2), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(Audio_GroupSoundIds(9), (std::vector<int32_t>{}));
-    EXPECT_EQ(Audio_GroupCount(), 2);
+    EXPECT_EQ(Audio_GroupCount(), 3);
     // A group without sounds never starts loading; the block it was handed is freed.
-    Audio_RegisterGroup("empty");
-    auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(16, __FILE__, __LINE__, false));
+    ASSERT_EQ(Audio_RegisterGroup("empty"), 3);
     // The refused call takes the block all the same, so the test must not free it again.
-    EXPECT_FALSE(Audio_GroupStartLoad(2, block, 16));
-    EXPECT_FALSE(Audio_GroupIsLoading(2));
+    EXPECT_FALSE(Audio_GroupStartLoad(3, SpareBlock(), 16));
+    EXPECT_FALSE(Audio_GroupIsLoading(3));
 }
 
 TEST_F(AudioGroupsTest, AGroupsGainFadesLinearlyFromWhereItStands) {
@@ -356,4 +498,23 @@
     EXPECT_EQ(Audio_GroupGetGain(1), 2.0f) << "a negative time sets it at once";
 }
 
+TEST_F(AudioGroupsTest, AFadeTurnsAroundMidwayAndEachGroupFadesOnItsOwn) {
+    Audio_GroupSetGain(1, 0.0f, 1000);
+    Audio_GroupSetGain(2, 0.5f, 1000);
+    Frame(500);
+    EXPECT_FLOAT_EQ(Audio_GroupGetGain(1), 0.5f);
+    EXPECT_FLOAT_EQ(Audio_GroupGetGain(2), 0.75f);
+    // The new fade replaces the running one and starts from 0.5, not from the old target 0: a
+    // quarter of its time later the gain is 0.5 + 0.5 * 0.25.
+    Audio_GroupSetGain(1, 1.0f, 2000);
+    EXPECT_FLOAT_EQ(Audio_GroupGetGain(1), 0.5f);
+    Frame(500);
+    EXPECT_FLOAT_EQ(Audio_GroupGetGain(1), 0.625f);
+    EXPECT_FLOAT_EQ(Audio_GroupGetGain(2), 0.5f) << "the other group's fade goes on undisturbed";
+    Frame(1500);
+    EXPECT_FLOAT_EQ(Audio_GroupGetGain(1), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_GroupGetGain(2), 0.5f);
+    EXPECT_EQ(Audio_GroupGetGain(0), 1.0f) << "a group that nobody fades keeps its gain";
+}
+
 }  // namespace
